In the Icons frame, the actual-size pictures of the icon's images do nothing when clicked. Only the small radio buttons beneath them switch the image being edited, although the picture is the more obvious target.

A left click on a picture should select that image just as its radio button does, and do nothing while that button is disabled. Double-clicking the Custom picture should offer the size change that double-clicking its radio button offers, with the same tool tip. The mouse pointer should show which pictures can currently be clicked.

The three previews picReal32, picReal16 and PicRealAny belong to the selectors opt32, opt16 and optAny, but only the selectors react to the mouse. For the Custom pair, optAny has the tool tip "Double click to change the size" and the window's event filter, while PicRealAny has neither. In MainWindow::eventFilter the double-click branch compares watched with optAny alone. A user who clicks or double-clicks the picture therefore gets no response and no hint that the control is the radio button.

The simplest way to keep picture and selector in agreement is to let the picture press the radio button. QAbstractButton::click() does nothing on a disabled button and leaves a checked radio button checked, so both rules come for free. Calling Editor::selectSlot directly from the preview is the obvious alternative. However, I would then have to repeat the enabled check and rely on the editor's change report to move the radio mark. Going through the button uses the route a user's click takes today, which probably ends in selectSlot anyway.

RasterWidget has a pressed signal that passes on the mouse button, and a connection to it would also work. I prefer a small event filter object, PreviewClicks, because it can test Qt::LeftButton on the QMouseEvent itself. This also suits the file, which already uses filters for optAny and defines the private widget class ClientArea in its unnamed namespace. Each filter holds one selector and is a Qt child of its preview, so the window needs no new member and no table that maps previews to selectors. The filter passes the press on through QObject::eventFilter, so the preview still handles it normally.

Take an icon in a mode that enables all three selectors, with opt32 checked. Today a left click on picReal16 changes nothing, and opt32 stays checked. With the filter, the same press calls opt16->click(), so opt16 becomes checked and opt32 is unchecked, as after a click on the "16x16" button. If the mode disables opt16, click() returns without doing anything and opt32 stays checked. A right click on the picture also leaves the selection alone.

The double-click needs its own step, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. PreviewClicks ignores that type, and the window's filter, now installed on PicRealAny too, accepts either widget in its branch. A left double-click on an enabled Custom picture therefore first selects Custom and then calls customSelectorDoubleClicked. When optAny is disabled, the double-click falls through as it does on the button. The branch does not check which mouse button was used, for the selector today or for the picture, and I keep the two alike.

Clickable pictures should also look clickable. In syncFromEditor the values enabled.small, enabled.large and enabled.custom are already at hand, so each preview gets Qt::PointingHandCursor when its selector is enabled and Qt::ArrowCursor otherwise. A change of design mode should reach this function, since the selectors' enabled state is set there too, so the cursor follows the mode. PicRealAny copies its tool tip from optAny, which keeps the wording in one place.

The order of construction matters a little. The PreviewClicks objects need both the previews and the selectors, so I create them at the point where optAny gets its filter, when all six widgets exist. The filter keeps a plain pointer to its selector. That is safe because preview and selector are siblings in the same frame, and no mouse press is delivered while the frame is being destroyed.

A test should send a left press to picReal16 with opt32 checked and expect opt16 to be checked. It should repeat the press with opt16 disabled and expect no change, and send a right press and expect no change. A press on the preview whose selector is already checked should leave it checked. The cursor shape of each preview should match the enabled state of its selector after a change of mode, and PicRealAny's tool tip should equal optAny's. The double-click opens a size dialog, so testing it probably needs whatever stand-in for that dialog the tests already use.

@@ -58,6 +58,29 @@
 
 private:
     const Editor& editor_;
+};
+
+// Makes a slot preview part of its selector: a left click on the picture works as a click on the
+// radio button.
+class PreviewClicks : public QObject {
+public:
+    // The preview owns this filter; the selector must live as long as the preview is clickable.
+    PreviewClicks(QWidget* preview, QRadioButton* selector)
+        : QObject(preview), selector_(selector) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // click() does nothing on a disabled selector and leaves a checked one checked.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            selector_->click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* selector_;
 };
 } // namespace
 
@@ -206,6 +229,13 @@
     optAny->setToolTip(QStringLiteral("Double click to change the size"));
     // Filtered so that a double-click reaches customSelectorDoubleClicked (see eventFilter).
     optAny->installEventFilter(this);
+    // The Custom preview takes the double-click too and gives the same hint.
+    PicRealAny->setToolTip(optAny->toolTip());
+    PicRealAny->installEventFilter(this);
+    // Each filter is owned by its preview as its Qt parent.
+    new PreviewClicks(picReal32, opt32);
+    new PreviewClicks(picReal16, opt16);
+    new PreviewClicks(PicRealAny, optAny);
 
     lblPath = new QLabel(fra_icons);
     lblPath->setGeometry(8, 112, 185, 16);
@@ -224,9 +254,10 @@
         editor_.pointerLeftView();
         return false;
     }
-    // A double-click on the enabled Custom selector is consumed so the radio button does not also
-    // handle it; on a disabled one it falls through.
-    if (watched == optAny && event->type() == QEvent::MouseButtonDblClick && optAny->isEnabled()) {
+    // A double-click on the Custom selector or its preview is consumed while the selector is
+    // enabled, so the widget does not also handle it; while it is disabled, it falls through.
+    if ((watched == optAny || watched == PicRealAny) &&
+        event->type() == QEvent::MouseButtonDblClick && optAny->isEnabled()) {
         editor_.customSelectorDoubleClicked();
         return true;
     }
@@ -284,6 +315,13 @@
         optAny->setChecked(selected == SlotKind::Custom);
         cbo_mode->setCurrentIndex(iconmode::listIndex(editor_.document().iconMode));
     }
+    // A preview can be clicked only while its selector is enabled, and the mouse pointer shows it.
+    const auto showClickable = [](QWidget* preview, bool clickable) {
+        preview->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    showClickable(picReal16, enabled.small);
+    showClickable(picReal32, enabled.large);
+    showClickable(PicRealAny, enabled.custom);
     optAny->setText(editor_.document().customCaption());
     // A file with images that no slot edits says so where the path stands; the path then shows
     // as the label's tool tip and in the title.
